The command line fuzz target reads the answers of start-up and the node map but only adds them up, so a wrong answer that does not crash goes unnoticed. It also leaves the via and Qnet name variables unset and unqueried, and derives subsystem names only from one fixed model name. Please have it feed and query those two variables, derive subsystem and base model names from the input's fields too, and end as a crash when related answers about the command line, the node map or subsystem names contradict each other. Existing corpus inputs must keep their field positions.

The target already reaches a lot of code, but nearly everything it gets back ends up in `sink`, which is compared with `0xFFFFFFFFu` only so that the calls are not optimised away. A crash or a sanitizer report is therefore the only way a fault can show. If `IsBossOfMachine` said a node is the boss while `NthAssignedToPhysNode` counted two nodes before it, the run would finish normally and the input would be discarded.

There are also gaps in what is driven. `kVariables` ends at `MORVEX_OUT_PATH` and has the address map but not `nODE_mAP_nAME_vIAnAME` or `nODE_mAP_nAME_qNETnAME`. The node loop asks for host, subsystem, executable and address, yet never calls `GetViaNameFromLogNode`, `GetQnetNameFromLogNode`, `GetBinIpAddrFromLogNode` or `XeloSameMachine`. These belong to the same node map interface, so this target is the natural place for them.

The derived names are the weakest part. `XeloFindSubSysNameN` is always called with `gModel`, so apart from the `master` flag it does identical work in every run. Apart from the command line and the variables, the fields, which are the part the fuzzer can change, only go to `GetLogNodeFromSubSysName`.

The two new variables have to go at the end of `kVariables`. A field's variable is chosen by its position after the arguments, as `given + v`, so inserting them beside the address map would shift every later switch in a saved input. With them last, the first 23 variables keep their positions. The `fields` array is sized from `kCount` and grows from 31 to 33 entries without further work. I put a comment at the table, because the next person to add a variable will be tempted to group it by subject.

For the checks I use only relations that the interface promises, because a fuzz target that aborts on a legal answer is worse than one that checks nothing. Recomputing the expected answers with a second map parser in the target is the obvious alternative. It would have to copy every rule about skipped pairs, cut names and missing values, and any difference would more likely be a mistake in the copy. Comparing answers with each other avoids that.

For the command line, `XeloCmdLineProblem` gives a reason when the last line was refused and null when it was accepted. The parse result therefore has to be kept in a variable and compared with it straight away, before `XeloMapSimulationMode` runs. The usage text is read at the same point. The mapping still happens only after a result of 0.

For the node list, the two overloads of `GetAllLogicalNodesOfModel` must agree, an unset map must list nothing, and a listed number must lie from 1 to `XELO_MAX_NODE_NUMBER`. I compare the lists entry by entry and stop at the first 0 instead of using `memcmp` on the whole record, since the words behind the terminator carry no meaning I want to rely on.

For one node, being the boss must match an index of 0 on its machine, and that index must be below the number of subsystems there. The list of nodes on its machine must have from 1 to `XELO_MAX_NODES` entries and contain the node itself, which also holds for an unlisted node because it is then returned alone. A node without a host may have no address, via name or Qnet name, and a node without address text must have a binary address of 0. The reverse of that last rule is not safe, because malformed address text may well give 0 too.

I deliberately do not require the list's length to equal `NumSubsysAssignedToSamePhysNode`. A hostile map can name one node twice, and "the other nodes" and "the nodes including this one" could then reasonably count differently. The index check does not have this problem, since every node with a smaller number is also one of the others.

`XeloSameMachine` should be true for a node and itself, and symmetric for two nodes. Testing all pairs would be thorough, but every query parses the map again and there can be 29 entries in `nodes`, so the cost would grow quadratically. I pair each entry with the next one and wrap at the end. That keeps the loop linear and still mixes listed nodes with the edge values -1, 0 and `XELO_MAX_NODES`.

For the names, each field is copied into a buffer of `XELO_NODEMAP_BUFFER` bytes first. `FindOriginalModelName` lower-cases its argument in place, so it must not receive the field or `gModel`, and it runs last so that the subsystem lookups see the text as given. The copy also keeps the model name within the size of the buffers the results go to. The subsystem name is then taken once whole and once into 8 bytes: both calls must find a name or neither, and the short one must hold the beginning of the long one. The existing 128-byte lookup on `gModel` stays.

Take the field `rigmodel_1_sm_master`. At present the name derivation never sees it, and the lookup on `gModel` gives the same result as in any other run. With the new lines, `FindSubSysName` with `master` 1 yields `sm_master`, the 8-byte buffer holds `sm_mast`, the comparison over 7 characters succeeds, and the base name is `rigmodel`. If the short form returned null here, the run would now abort with a message and the input would be kept.

As a second example, take a first byte of 1 followed by 23 NUL bytes and then some text. `given` is 0, so the text is field 23. Today no variable has that index, so the text is only used as a subsystem name to look up. With the longer table it becomes the value of `nODE_mAP_nAME_vIAnAME`, and `GetViaNameFromLogNode` reads it for each node in the loop. The same input still sets the first 23 variables to empty text as before.

To confirm this, the saved corpus should be replayed first, since a relation I have read too strictly would show up there as an abort. Useful seeds are a map with two nodes on one host and both new variables filled, a map that names a node twice, an unset map, and a model name whose subsystem part is longer than 7 characters. If a seed generator keeps its own list of the variables, it probably needs the two new names at the end as well; that still has to be checked.

@@ -4,7 +4,9 @@
 // start-up variable in the order of kVariables (a missing field or the field
 // "\x01" leaves the variable unset). Then everything start-up reads of them
 // runs: the command line, the simulation-mode mapping, every switch, the
-// node map's queries and the names derived from it.
+// node map's queries and the names derived from it; every field is also
+// taken as a model name. Answers that depend on one another are compared,
+// and a contradiction ends the run as a crash.
 #include <strings.h>
 
 #include <cstddef>
@@ -25,13 +27,15 @@
 
 using namespace xelofuzz;
 
+// A new variable goes at the end: a kept input gives its values by position.
 const char* const kVariables[] = {
     "nODE_mAP_lOG_nAME", "nODE_mAP_lOG_sUBsYSnAME", "nODE_mAP_lOG_eXEnAME", "nODE_mAP_nAME_iPaDDR",
     "DISABLE_INT",       "XELO_DEBUG",              "DEBUG_MAIN_PROC",      "XeLoAuToRuN",
     "CACHE_INIT_LOOP",   "COMM_RT",                 "MONITORING",           "MONITORING_BLOCK",
     "RECV_FROM_HOST",    "SNAPSHOT",                "TCPIP_DELAY",          "TCPIP_PERIOD",
     "MAX_OVERRUNS",      "TIMING_OUTP",             "NO_ACQ",               "HIGH_PRIO",
-    "MSG_PRECISION_FACTOR", "MORVEX_LOAD",          "MORVEX_OUT_PATH",
+    "MSG_PRECISION_FACTOR", "MORVEX_LOAD",          "MORVEX_OUT_PATH",      "nODE_mAP_nAME_vIAnAME",
+    "nODE_mAP_nAME_qNETnAME",
 };
 constexpr int kCount = int(sizeof kVariables / sizeof kVariables[0]);
 constexpr size_t kValueMax = 8192;
@@ -39,6 +43,77 @@
 EnvVariable<kValueMax> gVar[kCount];
 
 char gModel[] = "xelofuzz_1_sm_master";
+
+unsigned TextLength(const char* s) { return s ? unsigned(strlen(s)) : 0u; }
+
+// The parse just made: a refused line has a reason, an accepted one has none.
+unsigned CheckCommandLine(int refused, const char* program) {
+    const char* problem = XeloCmdLineProblem();
+    if ((refused != 0) != (problem != nullptr)) Fail("the command line's result and its problem disagree");
+    return TextLength(problem) + TextLength(XeloCmdLineUsage(program));
+}
+
+// The listed nodes: the same from both forms of the query, none when the map
+// is unset, and each a number the per-node tables have an entry for.
+void CheckNodeList(const LogicalNodeList& all) {
+    LogicalNodeList again;
+    GetAllLogicalNodesOfModel(&again);
+    const int32_t unset = all.node[LOGICAL_NODE_LIST_UNSET];
+    if (unset != again.node[LOGICAL_NODE_LIST_UNSET]) Fail("the node lists disagree on the map");
+    if (unset != 0 && all.node[0] != 0) Fail("nodes listed without a map");
+    for (int i = 0; i < XELO_MAX_NODES; i++) {
+        if (all.node[i] != again.node[i]) Fail("the node lists differ");
+        if (all.node[i] == 0) break;
+        if (all.node[i] < 1 || all.node[i] > XELO_MAX_NODE_NUMBER) Fail("a listed node is out of range");
+    }
+}
+
+// The queries on node, and whether it shares a machine with other.
+unsigned QueryNode(int node, int other) {
+    const char* host = GetHostNameFromLogNode(node);
+    const char* ip = GetIpAddrFromLogNode(node);
+    const char* via = GetViaNameFromLogNode(node);
+    const char* qnet = GetQnetNameFromLogNode(node);
+    if (!host && (ip || via || qnet)) Fail("a node without a host has an address or a network name");
+    const uint32_t binary = GetBinIpAddrFromLogNode(node);
+    if (!ip && binary != 0) Fail("a binary address without its text");
+
+    const int nth = NthAssignedToPhysNode(node);
+    const int onMachine = NumSubsysAssignedToSamePhysNode(node);
+    if ((IsBossOfMachine(node) != 0) != (nth == 0)) Fail("the boss is not the first node of its machine");
+    if (nth < 0 || nth >= onMachine) Fail("a node's index exceeds its machine's nodes");
+    int32_t list[XELO_MAX_NODES];
+    const int count = GetLogicalNodeListAssignedToSamePhysNode(node, list);
+    if (count < 1 || count > XELO_MAX_NODES) Fail("the count of a machine's nodes is out of range");
+    bool found = false;
+    for (int i = 0; i < count; i++) found = found || list[i] == node;
+    if (!found) Fail("a node is missing from its machine's list");
+
+    const int same = XeloSameMachine(node, other);
+    if (!XeloSameMachine(node, node)) Fail("a node does not share its own machine");
+    if ((same != 0) != (XeloSameMachine(other, node) != 0)) Fail("sharing a machine depends on the order");
+    return TextLength(host) + TextLength(ip) + TextLength(via) + TextLength(qnet) +
+           TextLength(GetSubSysNameFromLogNode(node)) + TextLength(GetExeNameFromLogNode(node)) + binary +
+           unsigned(nth) + unsigned(onMachine) + unsigned(count) + unsigned(same) +
+           unsigned(GetQzrSettingForLogicalNode(node));
+}
+
+// The names derived from modelName, cut to the size of the buffers they go to.
+unsigned DeriveNames(const char* modelName) {
+    char name[XELO_NODEMAP_BUFFER], whole[XELO_NODEMAP_BUFFER], base[XELO_NODEMAP_BUFFER] = "";
+    char cut[8];
+    snprintf(name, sizeof name, "%s", modelName);
+    unsigned sink = 0;
+    for (int master = 0; master <= 1; master++) {
+        const bool found = FindSubSysName(name, master, whole) != nullptr;
+        if (found != (XeloFindSubSysNameN(name, master, cut, sizeof cut) != nullptr))
+            Fail("a subsystem name is found in one size only");
+        if (found && strncmp(cut, whole, sizeof cut - 1) != 0) Fail("a cut subsystem name differs from the whole");
+        if (found) sink += TextLength(whole);
+    }
+    FindOriginalModelName(name, base);  // last: it lower-cases name
+    return sink + TextLength(base);
+}
 
 }  // namespace
 
@@ -77,7 +152,9 @@
     for (int v = 0; v < kCount; v++) gVar[v].SetOrUnset(given + v < nFields ? fields[given + v] : nullptr);
 
     MODEL_NAME = gModel;
-    if (XeloParseCommandLine(argc, argv) == 0) XeloMapSimulationMode(argXeloSimMode);
+    const int refused = XeloParseCommandLine(argc, argv);
+    unsigned sink = CheckCommandLine(refused, argv[0]);
+    if (refused == 0) XeloMapSimulationMode(argXeloSimMode);
     XeloReadDisableInt();
     XeloReadTimeoutExt();
     XeloReadDebugMainProc();
@@ -98,24 +175,16 @@
 
     // the node map as start-up and the set-ups query it
     LogicalNodeList all = GetAllLogicalNodesOfModel();
-    unsigned sink = unsigned(all.node[0]) + unsigned(VeGetNumSubSys()) + unsigned(VeGetRealTimeLogNodeMax()) +
-                    unsigned(XeloAllSubsysLocal());
-    int32_t list[XELO_MAX_NODES];
+    CheckNodeList(all);
+    sink += unsigned(all.node[0]) + unsigned(VeGetNumSubSys()) + unsigned(VeGetRealTimeLogNodeMax()) +
+            unsigned(XeloAllSubsysLocal());
     // the listed nodes and the edges of the range (every query parses the map again)
     int nodes[XELO_MAX_NODES + 8] = {-1, 0, 1, 2, XELO_MAX_NODE_NUMBER, XELO_MAX_NODES};
     int nNodes = 6;
     for (int i = 0; i < XELO_MAX_NODES && all.node[i] != 0; i++) nodes[nNodes++] = all.node[i];
-    for (int k = 0; k < nNodes; k++) {
-        const int node = nodes[k];
-        for (char* s : {GetHostNameFromLogNode(node), GetSubSysNameFromLogNode(node), GetExeNameFromLogNode(node),
-                        GetIpAddrFromLogNode(node)})
-            sink += s ? unsigned(strlen(s)) : 0u;
-        sink += unsigned(IsBossOfMachine(node)) + unsigned(NthAssignedToPhysNode(node)) +
-                unsigned(NumSubsysAssignedToSamePhysNode(node)) +
-                unsigned(GetLogicalNodeListAssignedToSamePhysNode(node, list)) +
-                unsigned(GetQzrSettingForLogicalNode(node));
-    }
-    for (int i = 0; i < nFields; i++) sink += unsigned(GetLogNodeFromSubSysName(fields[i]));
+    // each with the next one only: all pairs would cost too many parses
+    for (int k = 0; k < nNodes; k++) sink += QueryNode(nodes[k], nodes[(k + 1) % nNodes]);
+    for (int i = 0; i < nFields; i++) sink += unsigned(GetLogNodeFromSubSysName(fields[i])) + DeriveNames(fields[i]);
     char sub[128];
     for (int master = 0; master <= 1; master++) sink += XeloFindSubSysNameN(gModel, master, sub, sizeof sub) ? 1u : 0u;
     if (sink == 0xFFFFFFFFu) fprintf(stderr, "fuzz: sink\n");
